The evaluation test of a periodic term checks the product and the nested sine only together, with the nested phase, the factor's phase and the constant all 0. A lost phase, a constant caught up in the product, or a part that counts although its flag is clear would go unnoticed there. Cover the four flag combinations with every coefficient nonzero, and have a failure say which combination broke.

The header defines a term as the outer sine, optionally with a nested sine inside its angle, optionally multiplied by a second sine, plus c at the end. The present check for the two optional parts uses one term, `Product(Nested(Term(1, 1, 0), 0.5f, 2, 0), 4, 0)`. Here b1, b2, b3 and c are 0 and both flags are set. At t = 0.3 the expected value is about 0.5126, and an `Evaluate` that forgot b2 or b3, or multiplied c by the factor, would give the same number. Nor can this check tell whether the flags are read at all, because both parts are meant to count.

What I need is a term in which each coefficient matters and the flags are the only thing that varies. I take g1 = 2, a1 = 3, b1 = 1, c = 0.5 for the outer sine, 0.5, 2, 0.25 for the nested one and 4, 0.75 for the factor. At t = 0.5 the three angles are then 2.5, 1.25 and 2.75 before the nested sine is added to the first. The same coefficients go through all four settings of `HasProduct` and `HasNested`. With a flag clear, its part still holds nonzero numbers, so an evaluation that ignored the flag would give a different result.

The expected values lie well apart. With both flags clear the result is about 1.6969, with only the product about 0.9568, with only the nested sine about 0.8326, and with both about 0.6270. If c were multiplied along with the sine, the last case would give about 0.3178. Without b2 it would give about 0.8025, and without b3 about 0.6672. The tolerance of 1e-5 that the neighbouring check uses separates all of these easily and still leaves room for single-precision rounding.

Building four terms with the wrappers would be shorter, but `Term` alone leaves the unused coefficients at 0, so the cases with a clear flag would prove little. Copying one full term and setting its flags keeps that stray data in place. Going through `ParsePeriodicExpression` would not help either, since a parsed term probably has its unused parts cleared, and a parser fault would be mixed up with an evaluation fault. I write the expected values as formulas over `std::sin` with the angles already worked out, so the test does not simply repeat how `Evaluate` computes them from the coefficients.

A small case struct beside `TermCase` carries a label, the two flags and the expected value, and the label goes into `SCOPED_TRACE` so that a failure names its combination. The existing checks stay as they are, because the one at t = 0.3 still covers a second time and other coefficients. Nothing in the program has to change: the expectations follow from the formula documented at `TZelPeriodicTerm`.

@@ -23,6 +23,14 @@
 struct TermCase {
     const char* text;
     TZelPeriodicTerm expected;
+};
+
+// One setting of the two flags and the value that a term with all its coefficients set then has.
+struct FlagCase {
+    const char* parts;
+    bool product;
+    bool nested;
+    float expected;
 };
 
 TZelPeriodicTerm Term(float g1, float a1, float b1, float c = 0) {
@@ -122,6 +130,25 @@
     const TZelPeriodicTerm both = Product(Nested(Term(1, 1, 0), 0.5f, 2, 0), 4, 0);
     // At t = 0.3 the inner sine takes 2·0.3 = 0.6 and the factor 4·0.3 = 1.2.
     EXPECT_NEAR(both.Evaluate(0.3f), std::sin(0.3f + 0.5f * std::sin(0.6f)) * std::sin(1.2f), 1e-5f);
+    // All nine coefficients are set, so only the flags decide which parts count, and c has to stay
+    // outside the product. At t = 0.5 the outer angle is 3·0.5 + 1 = 2.5 before the nested sine is
+    // added, the nested angle 2·0.5 + 0.25 = 1.25 and the factor's 4·0.5 + 0.75 = 2.75.
+    const TZelPeriodicTerm full = Product(Nested(Term(2, 3, 1, 0.5f), 0.5f, 2, 0.25f), 4, 0.75f);
+    const float inner = 0.5f * std::sin(1.25f);
+    const float factor = std::sin(2.75f);
+    const FlagCase cases[] = {
+        {"sine", false, false, 2 * std::sin(2.5f) + 0.5f},
+        {"sine, product", true, false, 2 * std::sin(2.5f) * factor + 0.5f},
+        {"sine, nested", false, true, 2 * std::sin(2.5f + inner) + 0.5f},
+        {"sine, product, nested", true, true, 2 * std::sin(2.5f + inner) * factor + 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts);
+        TZelPeriodicTerm term = full;
+        term.HasProduct = c.product;
+        term.HasNested = c.nested;
+        EXPECT_NEAR(term.Evaluate(0.5f), c.expected, 1e-5f);
+    }
     // A cosine is a sine with the phase π/2.
     EXPECT_NEAR(ParsePeriodicExpression("cos(t)").Evaluate(0), 1, 1e-6f);
     // With g1 at 0 the sine part vanishes, so the time has no influence.
